`meanOfDecimals` also accepts a count kept apart from its values, for averages over rows where a row without a figure holds 0, but the mean tests leave that form unchecked. Cover it: it should agree with the plain mean when the count is the list's size, still read a half as the half when the count differs from it, and give 0 for a count of 0. A report's average could otherwise show a unit low unnoticed.

The loop over the half-way rows compares two results with the exact mean: the one-argument `meanOfDecimals(row.values)` and `viaStatistics`, which `MeanAndSD` fills. Both divide by the number of values in the list. The header also declares an overload that takes a separate `int64_t` count, meant for a report's average where a row without a figure holds 0. If that overload summed plain doubles, or divided by the list's size instead of the given count, this loop would still pass.

The first step is to put the overload through the same rows, with `row.values.size()` as the count. The three means should then be identical, and the existing expectations on `row.mean` and `row.shown` apply without new figures. That alone does not show that the count is used, because an implementation that ignored it would give the same answers. A separate test therefore needs counts that differ from the list's size. I prefer that to adding a count field to the existing table, since `MeanAndSD` takes no count and could not share such rows.

Nineteen values of 0.26, one of 0.27 and three zeros make a good example. Their sum is 5.21, so a count of 20 gives 0.2605, which is 0.261 at three places. Dividing by all 23 entries would give about 0.2265, so the zeros expose a wrong divisor. Today the loop takes the corresponding row without zeros and checks 0.2605 only for the one-argument form and `viaStatistics`; with the change it checks the count form on that row too. In the opposite direction, the same twenty figures with a count of 40 give 0.13025, or 0.1303 at four places, which covers a count larger than the list. I also want zeros before, between and after the figures: 48.7 and 48.8 among three zeros, with a count of 2, give 48.75, or 48.8 at one place.

Two edges remain. A count of 0 is documented to give 0, so I check it with an empty list and with a list that holds figures, where an unguarded division would give infinity. Values too large to be held as whole numbers are averaged as doubles, and that path has to respect the count as well: 1e300, 0 and 1e300 over a count of 2 should give exactly 1e300. I leave negative counts out, because the header gives them no meaning and a test should not invent one.

Exact `EXPECT_EQ` comparisons are right here. The header promises the double nearest the mean's decimal at six or more places beyond the finest place listed, and the expected means are all shorter than that. A tolerance would hide the small shortfall that makes a half round down. Nothing outside the tests has to change, and the new rows can use the `repeated` and `decimals` helpers, with `what` naming the row that fails.

@@ -53,11 +53,40 @@
   for (const Row& row : rows) {
     double sd = 0, viaStatistics = 0;
     MeanAndSD(row.values, kPopulationSD, viaStatistics, sd);
-    for (const double mean : {meanOfDecimals(row.values), viaStatistics}) {
+    const double viaCount = meanOfDecimals(row.values, int64_t(row.values.size()));
+    for (const double mean : {meanOfDecimals(row.values), viaCount, viaStatistics}) {
       EXPECT_EQ(mean, row.mean) << row.what;
       EXPECT_EQ(roundedToPlaces(mean, row.places), row.shown) << row.what;
     }
   }
+}
+
+// A count kept apart from the values, as a report's average over the rows that hold a figure: a row
+// without one holds 0, which adds nothing to the sum and is not counted.
+TEST(MeanOfDecimals, ACountKeptApartDividesTheExactSum) {
+  struct Row {
+    const char* what;
+    std::vector<double> values;
+    int64_t count;
+    double mean;  // the exact sum over `count`, as a decimal
+    int places;   // shown at
+    double shown;
+  };
+  const Row rows[] = {
+      {"20 times and three rows of 0", repeated(19, 0.26, {0.27, 0, 0, 0}), 20, 0.2605, 3, 0.261},
+      {"28 times and two rows of 0", repeated(27, 0.26, {0.33, 0, 0}), 28, 0.2625, 3, 0.263},
+      {"two heights among rows of 0", decimals({0, 487, 0, 488, 0}, 1), 2, 48.75, 1, 48.8},
+      {"a count above the values listed", repeated(19, 0.26, {0.27}), 40, 0.13025, 4, 0.1303},
+  };
+  for (const Row& row : rows) {
+    const double mean = meanOfDecimals(row.values, row.count);
+    EXPECT_EQ(mean, row.mean) << row.what;
+    EXPECT_EQ(roundedToPlaces(mean, row.places), row.shown) << row.what;
+  }
+  EXPECT_EQ(meanOfDecimals(std::vector<double>{}, 0), 0.0);
+  EXPECT_EQ(meanOfDecimals(std::vector<double>{0.26, 0.27}, 0), 0.0);
+  // Averaged as doubles, over the count as well.
+  EXPECT_EQ(meanOfDecimals(std::vector<double>{1e300, 0, 1e300}, 2), 1e300);
 }
 
 // Values of different places, a mean that is no short decimal, and values held only as doubles.
